When a capture device stops delivering sound in mid-flight, the last byte it wrote keeps steering the jet. A loud last byte holds the speed up and floods the console for as long as the device is stuck, and the player learns of it only when the device is closed.

A device that has held its buffer for two seconds should count as stalled. The throttle is then released, the keys fly the jet, and the player is told once, with the line closing prints today. If sound returns, the throttle should work again and say so. A stall first found at closing should release the throttle too.

`captureCycle` prepares and queues the buffer, passes its first byte to the throttle, draws a frame and asks for the buffer back with `wavUnprepareHeader`. It reads the byte whatever state the device is in, because the device may be writing it at that moment. That is sound while the device is alive: a byte that is slightly old is soon replaced.

The trouble starts when the device stops filling the buffer. `wavUnprepareHeader` then fails because the device still holds the header, and `captureCycle` discards that result. The next cycle reads the same byte again, and so does each one after it. Nothing in the cycle distinguishes a byte written a moment ago from one written a minute ago.

Take a last byte of 200. The throttle rule is speed = (sample - 127) * 75, so each cycle sets the speed to 5475 and prints it. With the present lines this goes on for as long as the device is stuck, however quiet the player is. With the new lines it goes on for about two seconds. Then one cycle goes by `kSoundZeroLevel`, which releases the throttle, and later cycles read 0, which the rule ignores.

A quiet last byte matters as well. Suppose the device delivers 200, then 90, and then stalls. The 90 does nothing, so the throttle stays engaged from the 200, and no 127 or 128 ever arrives to release it. That is why the release must not depend on what the stuck byte holds: a stall always produces one zero-level sample.

The signal I need is already there. The device layer returns `kWavErrStillQueued` when it still holds the buffer, and `kWavOk` when the buffer comes back. One held result proves nothing, because a fast frame can easily finish before the buffer is full. What proves a stall is an unbroken run of held results lasting far longer than a buffer takes to fill. At 22050 Hz in 8-bit stereo, the 512-byte buffer holds under 12 milliseconds of sound.

I measure that run with `steady_clock` and not by counting cycles, since the number of cycles per second depends on the frame rate. Two seconds is a judgement: it leaves room for a device that is slow to deliver its first sound, and it is still short for a player whose jet will not slow down. A long gap between cycles does no harm by itself, because a live device has filled its buffer in the meantime and the next attempt to take it back succeeds.

Setting `gs.accelerating` to false directly at the stall would be shorter, but it would bypass `demoSample`. A recording would then contain the stuck byte and no release, and a timedemo made from it would fly differently. So the release is handed out as a sample by `capNextSample`, and it reaches `demoSample` and `applySoundThrottle` like any other. The zeros that follow are recorded in the same way.

Returning the zero level for the whole stall is the other tempting option. It would release the throttle on every cycle, and so probably cancel any throttle the keys apply. The message promises flight without the sound throttle, so after one release the sound has to stop having a say. Storing 0 in the first byte achieves that without a special case in every later cycle, because 0 is also what the buffer holds before any sound arrives.

That store shares a byte with the capture thread, so it goes through `std::atomic_ref` with relaxed ordering, as the existing load does. If the device wakes at just that moment, the 0 may overwrite a live sample, or the pending release may replace one. Either costs a sample or so, and the next buffer puts the real sound back.

Recovery comes almost free. When the device fills a buffer again it overwrites the 0, and `wavUnprepareHeader` returns `kWavOk`. At that point I clear the stalled state and print that the sound throttle is back, since otherwise the earlier message would be left standing as a false statement. I accept only `kWavOk` as recovery: a null handle gives another error, and that must not be taken for a device that answers.

A null handle must not be taken for a stall either. A player whose device never opened flies with `gs.waveIn` null, and each call on it fails without holding anything. Since only `kWavErrStillQueued` starts the timer, such a flight prints no new line and its samples are taken as today.

`closeWaveIn` already reports `kWavErrStalled`, and its comment says that this is the one result looked at, which stops being true. I keep its text and use it for the stall noticed in flight, so the player reads one wording. If the stall has already been announced, closing does not repeat it. If closing is the first to find it, the same handling applies, so a later cycle gets the release and not the stuck byte. Closing ends the watch but leaves a pending release in place, because the throttle still needs it. A close without a stall leaves the byte alone.

Both messages can arrive while the speed numbers have left the console line open, so they share one helper that breaks the line when `gs.consoleMidLine` is set and then clears it. The helper also flushes, since in flight no later print can be relied on to do so. The new state sits in `cap`, where `capReset` clears it with the rest. What I still want to check is how the device layer treats an unplugged device: it probably keeps holding the buffer, which is the case handled here.

A test should pin four things. A cycle with no open device still takes its sample from the byte and prints no stall message. A device that holds its buffer past the limit prints the line once, releases the throttle on the next cycle and then leaves it alone. A device that resumes prints the second line and steers again. Closing a stalled device prints the existing text exactly once in total, whether the stall was found in flight or at closing. The held cases need a device that stops without an end and a wait of a little over two seconds.

@@ -1,7 +1,8 @@
-// wave_capture.cpp -- the sound-throttle edition's device menu, capture cycle and throttle rule.
+// wave_capture.cpp -- the sound-throttle edition's device menu, capture cycle, stall watch and throttle rule.
 #include "sound/wave_capture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -18,11 +19,24 @@
 constexpr uint16_t kCapBits       = 8;
 constexpr int      kCapReplySize  = 80;   // longer replies are cut, the number is at their start
 constexpr int      kCapNotListed  = -1;   // the device number of a reply too large for any device
+constexpr unsigned char kCapQuietSample = 0;  // the throttle rule does nothing with it
+
+// A live device fills the buffer in milliseconds; one that holds it for this
+// long has stopped.
+constexpr std::chrono::seconds kCapStallLimit(2);
 
 // ---- data ------------------------------------------------------------------
 static struct {
     // A number too large for a device number is named as typed.
     char typedNumber[kCapReplySize] = {};
+
+    // The stall watch: since when the device has held the buffer without a
+    // break, and whether that has lasted too long.
+    bool held    = false;
+    bool stalled = false;
+    std::chrono::steady_clock::time_point heldSince = {};
+    // The next sample is the zero level, whatever the buffer holds.
+    bool releaseDue = false;
 } cap;
 
 void capReset()
@@ -100,6 +114,52 @@
     startWaveIn();
 }
 
+// ---- stall watch -----------------------------------------------------------
+// Prints a line of its own, after a line break where the speed prints left
+// the console line open.
+static void capSay(const char* line)
+{
+    printf("%s%s\n", gs.consoleMidLine ? "\n" : "", line);
+    gs.consoleMidLine = false;
+    fflush(stdout);
+}
+
+// The sound stopped coming, and the last byte of it would steer from now on.
+// The next sample releases the throttle, and the byte is made quiet so that
+// the samples after it leave the jet to the keys. A device that comes back
+// writes over it.
+static void capDeviceStalled()
+{
+    std::atomic_ref<unsigned char>(gs.sampleBuffer[0]).store(kCapQuietSample, std::memory_order_relaxed);
+    cap.stalled    = true;
+    cap.releaseDue = true;
+    capSay("The capture device stopped answering: flying without the sound throttle.");
+}
+
+// Goes by the result of taking the buffer back, once a cycle. Only a buffer
+// still held counts against the device: without an open device the call
+// fails in another way, and there is nothing to watch.
+static void capWatchDevice(int takenBack)
+{
+    if (takenBack == kWavOk) {
+        cap.held = false;
+        if (cap.stalled) {
+            cap.stalled = false;
+            capSay("The capture device answers again: the sound throttle is back.");
+        }
+        return;
+    }
+    if (takenBack != kWavErrStillQueued || cap.stalled)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!cap.held) {
+        cap.held      = true;
+        cap.heldSince = now;
+    } else if (now - cap.heldSince >= kCapStallLimit) {
+        capDeviceStalled();
+    }
+}
+
 // ---- capture ---------------------------------------------------------------
 void startWaveIn()
 {
@@ -107,6 +167,17 @@
     gs.waveHeader.lpData         = gs.sampleBuffer;
     gs.waveHeader.dwBufferLength = kSampleBufferSize;
     gs.waveHeader.dwFlags        = 0;
+}
+
+// The device may be writing the first byte of the buffer at this moment:
+// takes whatever it holds now, except for the one release after a stall.
+static unsigned char capNextSample()
+{
+    if (cap.releaseDue) {
+        cap.releaseDue = false;
+        return kSoundZeroLevel;
+    }
+    return std::atomic_ref<unsigned char>(gs.sampleBuffer[0]).load(std::memory_order_relaxed);
 }
 
 void applySoundThrottle(unsigned char sample)
@@ -126,23 +197,23 @@
 {
     wavPrepareHeader(gs.waveIn, &gs.waveHeader, sizeof gs.waveHeader);
     wavAddBuffer(gs.waveIn, &gs.waveHeader, sizeof gs.waveHeader);
-    // The device may be writing this very byte: take whatever it holds now
-    // (a demo records it, a timedemo has it from its file).
-    applySoundThrottle(demoSample(std::atomic_ref<unsigned char>(gs.sampleBuffer[0]).load(std::memory_order_relaxed)));
+    // A demo records the sample, the release after a stall included; a
+    // timedemo has it from its file.
+    applySoundThrottle(demoSample(capNextSample()));
     renderFrame();
-    wavUnprepareHeader(gs.waveIn, &gs.waveHeader, sizeof gs.waveHeader);
+    capWatchDevice(wavUnprepareHeader(gs.waveIn, &gs.waveHeader, sizeof gs.waveHeader));
 }
 
 void closeWaveIn()
 {
     wavReset(gs.waveIn);
-    // The one result looked at: a device that stopped answering is left
-    // behind rather than waited for, and the player is told why the sound
-    // no longer steers.
-    if (wavClose(gs.waveIn) == kWavErrStalled) {
-        printf("%sThe capture device stopped answering: flying without the sound throttle.\n",
-               gs.consoleMidLine ? "\n" : "");
-        gs.consoleMidLine = false;
-    }
+    // A device that stopped answering is left behind rather than waited
+    // for, and the player is told why the sound no longer steers, unless
+    // the stall watch has said so already.
+    if (wavClose(gs.waveIn) == kWavErrStalled && !cap.stalled)
+        capDeviceStalled();
     gs.waveIn = nullptr;
-}
+    // Nothing is left to watch; a release still due stays due.
+    cap.held    = false;
+    cap.stalled = false;
+}
